In the Checks suite, the test AssertionsReturnFromTheirFunction spells out the same wrapper for each of its 25 ASSERT_ checks: a lambda, the failing check, and an ADD_FAILURE sentinel that repeats the check's name by hand. The checks are hard to pick out, and a copied block with a stale name would blame the wrong one. State each check once, with its name written in one place only. Keep the same checks, operands, order, and sentinel texts, and keep each check on its own line. Line numbers reported for this test may move.

The test exists to show that a failing ASSERT_ returns from the function it is written in. Because of that, every check needs a function of its own, and the test gives it one by writing a lambda that is called on the spot. The lambda holds the check followed by an ADD_FAILURE sentinel. If the check returns as it should, the sentinel is never reached.

The wrapper is identical in all 25 lambdas. What differs is the name of the check, its arguments, sometimes a comment, and in the last lambda a streamed text. Each block takes at least four lines to say one line's worth, so the list of checks under test is buried in brackets and sentinels.

The more serious weakness is the name. Each block writes it twice, once as the macro being called and once inside the sentinel's string literal, and nothing ties the two together. If someone copies the ASSERT_GT block to cover another check and forgets the string, everything still compiles. The test also looks right, because the sentinel is silent as long as the check returns. The mistake shows up only when the new check does let control through, and then the report blames ASSERT_GT.

I want the name to be written once and the sentinel's text to be derived from it. An ordinary helper function cannot do this. An ASSERT_ has to stand inside the function it is meant to leave, and a helper that takes a callable would still need a lambda at each call and the name as a separate string. Only the preprocessor can turn the name of the check into both a call and a text.

So I define a small macro, RETURNS_AT, directly above the test. It takes the check's name and its argument list, and it expands to the same immediately called lambda with the same two statements. The text comes from #assertion followed by the literal " did not return", which the compiler joins into one string. The # operator works on the argument as it is spelled, so the name in the text is always the name at the call.

The argument list is passed in its own parentheses, as in RETURNS_AT(ASSERT_EQ, (count, 3)). The alternative is a variadic macro that forwards __VA_ARGS__. The parenthesised form has two advantages. The commas stay protected, so no preprocessor that treats forwarded variadic arguments as a single argument can get it wrong, and the header does have branches for Microsoft's compiler. It also leaves room after the closing parenthesis for streamed text.

That second advantage matters for the last check, ASSERT_PRED_FORMAT2, which streams "odd five". The call becomes RETURNS_AT(ASSERT_PRED_FORMAT2, (Divides, count, 5) << "odd five"). After substitution the lambda contains ASSERT_PRED_FORMAT2 (Divides, count, 5) << "odd five", which is the statement that stands there today with one harmless space before the parenthesis. Without this, the one check that differs in shape would need a wrapper of its own.

Take ASSERT_EQ with count equal to 2. Under the present lines the lambda compares 2 with 3, the check fails and returns, and the sentinel does not run. Under the new lines the lambda has the same body, so the result is the same: one failure from the check, and the test goes on. If ASSERT_EQ wrongly let control through, both forms would add a failure reading "ASSERT_EQ did not return".

Now take a copied block in which the check has become ASSERT_GE(count, 5) but the string still says "ASSERT_GT did not return". Today that is valid code with a wrong message waiting in it. With RETURNS_AT(ASSERT_GE, (count, 5)) the only possible text is "ASSERT_GE did not return", because there is no second place to forget.

The source text of the operands also has to survive the extra macro layer, since failure messages are likely to quote it. The check's name stands alone as an argument, so a function-like macro is not expanded until the parentheses follow it in the body. The operands count, city and the literals are not macros, so a check that stringizes its arguments still sees count + 1 or Throws() as written.

Positions need some care. A macro call reports the line it is used on, so I keep each call on one line and give each check a line of its own. The sentinel now shares the line of its check, where it used to have the next one; that only matters if it fires, and it then points straight at the check concerned. The checks in this test do move to other line numbers. If any expected report records absolute positions for this test, that still has to be checked. Placing the macro directly above this test, not higher up, leaves the position of everything before it alone.

The lambda still captures by reference and still returns void, which an ASSERT_ requires because it leaves through a return without a value. Because each check keeps its own lambda, any label or local name that a check's expansion may introduce stays confined to one function, as it is today. That is also why I do not try to put several checks into one lambda: the first failure would hide the rest.

The comments need some adjustment. The explanation of the void return and the sentinel belongs with the macro, because that is where the pattern now lives. The remarks about individual operands, such as the strict relation with 2 against 2 or 2 + 2 being 4 and not 5, stay directly above their checks. The remark that says "The macro catches the exception itself" becomes ambiguous once there is a second macro, so it names ASSERT_NO_THROW instead. The comment above the test still holds, as each check still runs in a lambda and the test goes on with the next.

No new case is needed, because the test itself pins the behaviour down: 25 failures, one from each check in the present order, and no text ending in "did not return". A useful trial while reviewing is to pass a non-returning EXPECT_EQ through RETURNS_AT for a moment and confirm that the sentinel names EXPECT_EQ. That exercises the one part of the wrapper that stays silent when everything works.

@@ -231,119 +231,51 @@
     EXPECT_PRED_FORMAT2(Divides, 3, a + b + 1);
 }
 
+// Runs one failing ASSERT_ in a lambda of its own. An ASSERT_ leaves through a return without a
+// value, so the lambda must return void. The ADD_FAILURE after the check is a sentinel: it adds a
+// second failure, under the check's name, only if the check let control through. `arguments` is
+// the check's argument list in its parentheses, followed by any text streamed into the check.
+#define RETURNS_AT(assertion, arguments)               \
+    [&] {                                              \
+        assertion arguments;                           \
+        ADD_FAILURE() << #assertion " did not return"; \
+    }()
+
 // An ASSERT_ returns from the function it is written in: each lambda stops
 // at its failing check, and the test goes on with the next lambda.
 TEST(Checks, AssertionsReturnFromTheirFunction) {
     const int count = 2;
     const char* city = "Lisbon";
-    // An ASSERT_ leaves through a return without a value, so the enclosing lambda must return
-    // void. The ADD_FAILURE after each check is a sentinel: it adds a second failure only if the
-    // check let control through.
-    [&] {
-        ASSERT_EQ(count, 3);
-        ADD_FAILURE() << "ASSERT_EQ did not return";
-    }();
-    [&] {
-        ASSERT_NE(count, 2);
-        ADD_FAILURE() << "ASSERT_NE did not return";
-    }();
-    [&] {
-        ASSERT_LT(count, 1);
-        ADD_FAILURE() << "ASSERT_LT did not return";
-    }();
-    [&] {
-        ASSERT_LE(count, 1);
-        ADD_FAILURE() << "ASSERT_LE did not return";
-    }();
-    [&] {
-        ASSERT_GT(count, 5);
-        ADD_FAILURE() << "ASSERT_GT did not return";
-    }();
-    [&] {
-        ASSERT_GE(count, 5);
-        ADD_FAILURE() << "ASSERT_GE did not return";
-    }();
-    [&] {
-        // The argument is 3, which makes the predicate false.
-        ASSERT_TRUE(IsEven(count + 1));
-        ADD_FAILURE() << "ASSERT_TRUE did not return";
-    }();
-    [&] {
-        ASSERT_FALSE(IsEven(count));
-        ADD_FAILURE() << "ASSERT_FALSE did not return";
-    }();
-    [&] {
-        ASSERT_STREQ(city, "Porto");
-        ADD_FAILURE() << "ASSERT_STREQ did not return";
-    }();
-    [&] {
-        ASSERT_STRNE(city, "Lisbon");
-        ADD_FAILURE() << "ASSERT_STRNE did not return";
-    }();
-    [&] {
-        ASSERT_STRCASEEQ(city, "PORTO");
-        ADD_FAILURE() << "ASSERT_STRCASEEQ did not return";
-    }();
-    [&] {
-        ASSERT_STRCASENE(city, "LISBON");
-        ADD_FAILURE() << "ASSERT_STRCASENE did not return";
-    }();
-    [&] {
-        ASSERT_FLOAT_EQ(1.0f, 1.5f);
-        ADD_FAILURE() << "ASSERT_FLOAT_EQ did not return";
-    }();
-    [&] {
-        ASSERT_DOUBLE_EQ(1.0, 1.5);
-        ADD_FAILURE() << "ASSERT_DOUBLE_EQ did not return";
-    }();
-    [&] {
-        // The difference of 0.5 is twice the tolerance.
-        ASSERT_NEAR(1.0, 1.5, 0.25);
-        ADD_FAILURE() << "ASSERT_NEAR did not return";
-    }();
-    [&] {
-        ASSERT_THROW(Returns(), std::runtime_error);
-        ADD_FAILURE() << "ASSERT_THROW did not return";
-    }();
-    [&] {
-        ASSERT_ANY_THROW(Returns());
-        ADD_FAILURE() << "ASSERT_ANY_THROW did not return";
-    }();
-    [&] {
-        // The macro catches the exception itself, so it reaches neither the lambda's caller nor
-        // the rest of the test.
-        ASSERT_NO_THROW(Throws());
-        ADD_FAILURE() << "ASSERT_NO_THROW did not return";
-    }();
-    [&] {
-        ASSERT_PRED1(IsEven, count + 1);
-        ADD_FAILURE() << "ASSERT_PRED1 did not return";
-    }();
-    [&] {
-        // The relation is strict, so 2 against 2 fails.
-        ASSERT_PRED2(Ascending, count, count);
-        ADD_FAILURE() << "ASSERT_PRED2 did not return";
-    }();
-    [&] {
-        // 2 + 2 is 4, not 5.
-        ASSERT_PRED3(SumIs, count, count, 5);
-        ADD_FAILURE() << "ASSERT_PRED3 did not return";
-    }();
-    [&] {
-        ASSERT_PRED4(AllPositive, count, count, count, -count);
-        ADD_FAILURE() << "ASSERT_PRED4 did not return";
-    }();
-    [&] {
-        ASSERT_PRED5(Distinct, count, 1, 3, 4, count);
-        ADD_FAILURE() << "ASSERT_PRED5 did not return";
-    }();
-    [&] {
-        ASSERT_PRED_FORMAT1(IsOdd, count);
-        ADD_FAILURE() << "ASSERT_PRED_FORMAT1 did not return";
-    }();
-    [&] {
-        // 5 % 2 is 1, so the formatter fails, and the streamed text follows its message.
-        ASSERT_PRED_FORMAT2(Divides, count, 5) << "odd five";
-        ADD_FAILURE() << "ASSERT_PRED_FORMAT2 did not return";
-    }();
-}
+    RETURNS_AT(ASSERT_EQ, (count, 3));
+    RETURNS_AT(ASSERT_NE, (count, 2));
+    RETURNS_AT(ASSERT_LT, (count, 1));
+    RETURNS_AT(ASSERT_LE, (count, 1));
+    RETURNS_AT(ASSERT_GT, (count, 5));
+    RETURNS_AT(ASSERT_GE, (count, 5));
+    // The argument is 3, which makes the predicate false.
+    RETURNS_AT(ASSERT_TRUE, (IsEven(count + 1)));
+    RETURNS_AT(ASSERT_FALSE, (IsEven(count)));
+    RETURNS_AT(ASSERT_STREQ, (city, "Porto"));
+    RETURNS_AT(ASSERT_STRNE, (city, "Lisbon"));
+    RETURNS_AT(ASSERT_STRCASEEQ, (city, "PORTO"));
+    RETURNS_AT(ASSERT_STRCASENE, (city, "LISBON"));
+    RETURNS_AT(ASSERT_FLOAT_EQ, (1.0f, 1.5f));
+    RETURNS_AT(ASSERT_DOUBLE_EQ, (1.0, 1.5));
+    // The difference of 0.5 is twice the tolerance.
+    RETURNS_AT(ASSERT_NEAR, (1.0, 1.5, 0.25));
+    RETURNS_AT(ASSERT_THROW, (Returns(), std::runtime_error));
+    RETURNS_AT(ASSERT_ANY_THROW, (Returns()));
+    // ASSERT_NO_THROW catches the exception itself, so it reaches neither the lambda's caller nor
+    // the rest of the test.
+    RETURNS_AT(ASSERT_NO_THROW, (Throws()));
+    RETURNS_AT(ASSERT_PRED1, (IsEven, count + 1));
+    // The relation is strict, so 2 against 2 fails.
+    RETURNS_AT(ASSERT_PRED2, (Ascending, count, count));
+    // 2 + 2 is 4, not 5.
+    RETURNS_AT(ASSERT_PRED3, (SumIs, count, count, 5));
+    RETURNS_AT(ASSERT_PRED4, (AllPositive, count, count, count, -count));
+    RETURNS_AT(ASSERT_PRED5, (Distinct, count, 1, 3, 4, count));
+    RETURNS_AT(ASSERT_PRED_FORMAT1, (IsOdd, count));
+    // 5 % 2 is 1, so the formatter fails, and the streamed text follows its message.
+    RETURNS_AT(ASSERT_PRED_FORMAT2, (Divides, count, 5) << "odd five");
+}
